The large-picture background test lays one picture whose proportions almost match the card, and keeps whatever fit the panel gives it. Next to none of that picture falls outside the card and it is hardly distorted, so a band of rows placed wrongly under heavy cropping or unequal scaling could go unnoticed. Please also cover a tall picture and a very wide one filling the card with more than half of each cut off, and a tall picture stretched to the card. Each should match the same picture laid as an image part, on the canvas and in both ways of printing. The present case must keep its checks.

The present test lays a striped picture as the card's background, then puts the same picture on the card as an image part in the box that `ComputePlacement` gives, and compares the two on the canvas and in print. That is a sound way to catch a band of rows that is misplaced, left out or drawn twice. Its weakness is the input: one picture of 3600 x 2200, and the fit mode the panel happens to leave on the background.

The numbers show how little that exercises. `kCard` is 910 units wide and 550 high. If the panel leaves the covering fit, which is the class's initial mode and so probably what the test gets, the scale is the larger of 910/3600 and 550/2200, about 0.2528. The picture becomes 910 by about 556 units. Only some 6 units of its height, about one percent, fall outside the card, and both directions have the same scale.

So nearly every band lies wholly inside the card, starts at its edge and covers the full width. Mistakes in choosing which rows or columns of the picture belong to a band appear when the picture is far larger than the visible area, or when the horizontal and vertical scales differ. Those are the arithmetic paths I want the stripes to run through.

I add a tall picture of 2200 x 3600 and a wide one of 5400 x 1450, both near the pixel count of the first, so they should still need several bands. With the covering fit, the tall one gets a scale of 910/2200, about 0.4136, and becomes about 1489 units high. The 550 units of the card then show roughly 37 percent of its rows. The wide one gets a scale of 550/1450, about 0.3793, and becomes about 2048 units wide, of which the card shows about 44 percent. The first case tests the choice of rows, the second the choice of columns within a band.

The third new case stretches the tall picture into the card. Its horizontal scale is about 0.4136 and its vertical scale about 0.1528, so code that applied one scale to both directions would move the stripes by many pixels. I use the tall picture because the card-shaped one would be only slightly distorted by stretching, 0.2528 against 0.25, and would say little.

The stripes need care. They are fixed at 100 rows and 150 columns, and on a tall picture stretched to the card 100 rows would shrink to about 15 units, and to fewer pixels on a canvas at ordinary zoom. `Differing` leaves out pixels near a colour edge, so thin stripes would leave little to compare. I therefore define the stripes by their number, 22 to the height and 24 to the width, so that in the stretched case they come out as large on the card as they do now.

This keeps the first picture exactly as it is. For the pixel at x 400, y 250 of a 3600 x 2200 picture, the present expression gives row stripe 2 and column stripe 2, so colour index (2 + 4) % 5, which is 1. The new expression gives 250 * 22 / 2200 = 2 and 400 * 24 / 3600 = 2, the same index. On the tall picture the same pixel falls in row stripe 1 and column stripe 4, giving index 4, which is white. Integer division of the products also avoids a thin leftover stripe at the far edge, which dividing each side into whole stripe sizes first would produce.

For the structure, I turn the existing test body into a fixture function, `CompareWithPart`, which takes the picture size, an optional fit mode and a prefix for the kept pictures. Each case is then a short test of its own. I prefer this to a loop inside the single test: each case starts from a fresh frame and card, and a failure names the case. It matters too because every case starts the program four times to print.

The fit mode is optional on purpose. Today's case compares the background with the mode the panel gave it, and that is worth keeping, so it passes none and `SetFitMode` is not called. The new cases set the mode right beside the existing change to the transparent colour, before the canvas is invalidated and drawn and before the card is saved. The stored form of a background includes its fit mode, so the freshly started program prints with the same one.

I choose only fits that fill the card for the new cases. With a fit that leaves margins, the comparison would also depend on what the background paints beside the picture, and the test that more than half of the card is coloured could fail for a correct drawing. That behaviour would have to be checked separately, so I do not rest an expectation on it here. Covering and stretching leave white only where the stripes are white, about a fifth of the picture, so the existing threshold of one half still fits.

Because a case is only useful if it really has the shape it claims, I also check the placement. When the caller names a fit, the box must reach every side of the background's area, within half a unit. The fixture keeps the box, and each new test checks its own point: the tall picture is more than twice as high as the card, the wide one more than twice as wide, and the stretched one has the card's size within one unit. Without this, a change in the placement rule could quietly reduce a case to the easy one.

I considered comparing the print directly with colours calculated from the placement, which would not depend on the part being drawn correctly. That would rest on the exact position of the card on the rasterised page and on the printed colours staying close to the source, neither of which this comparison assumes. Comparing background with part asks what the test already asks and stays within its existing tolerance.

The pictures kept for looking at need names that differ by case, since all cases now run through the same function and would probably overwrite one another's files. The prefix is empty for the existing case, so its names stay as they are, and the new cases put theirs in front. The striped source file and the saved cards can keep their names, because each test has its own fixture and should therefore have its own folders.

What the tests pin down in the end is one property under four placements: a large background looks like the same picture laid as a part, on the canvas, through bands and directly. The existing test keeps its name, its picture and its assertions. The cost is running time, as three more cases each make four print runs, but these are the placements where a band mistake is most likely to show.

@@ -2,7 +2,9 @@
 // a fresh start of the program through bands and directly, as the same picture laid on the card
 // as an image part. The background's see-through drawing is made a band of rows at a time (it
 // used to copy the whole picture several times over for every band of a printed page); a band
-// misplaced, left out or drawn twice shows here as stripes out of place.
+// misplaced, left out or drawn twice shows here as stripes out of place. The pictures are laid
+// with the fit the panel gives, with more than half of their rows or of their columns cut off
+// by the card, and stretched out of their proportions.
 #include "OneCardFixture.h"
 #include "PdfPrintSupport.h"
 #include "ProgramRun.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,18 +36,26 @@
 const DRect kCard{-455, -275, 455, 275};
 constexpr int kPrintDpi = 254; // a pixel per design unit
 
-// 3600 x 2200 (24 MB of pixels: drawn in several bands), stripes of 100 rows and 150 columns in
-// strong colours and white (see-through on the background, as the paper beneath it).
-constexpr int kPictureW = 3600, kPictureH = 2200;
-QImage StripedPicture()
+// The pictures, about 24 MB of pixels each (drawn in several bands): one of nearly the card's
+// proportions, one standing upright and one much wider than the card.
+const QSize kCardShaped(3600, 2200);
+const QSize kUpright(2200, 3600);
+const QSize kWide(5400, 1450);
+
+// Stripes in strong colours and white (see-through on the background, as the paper beneath it).
+// Their number is the same for every picture (100 rows and 150 columns each on the card-shaped
+// one), so that they stay wide enough to compare when a picture is stretched to the card.
+constexpr int kRowStripes = 22, kColumnStripes = 24;
+QImage StripedPicture(const QSize& size)
 {
     const QRgb colours[5] = {qRgb(220, 40, 40), qRgb(40, 170, 70), qRgb(40, 70, 210),
                              qRgb(240, 200, 40), qRgb(255, 255, 255)};
-    QImage image(kPictureW, kPictureH, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int rowStripe = y * kRowStripes / image.height();
         for (int x = 0; x < image.width(); ++x)
-            row[x] = colours[(y / 100 + 2 * (x / 150)) % 5];
+            row[x] = colours[(rowStripe + 2 * (x * kColumnStripes / image.width())) % 5];
     }
     return image;
 }
@@ -100,6 +111,18 @@
         return QRect(QPoint(std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y)),
                      QPoint(std::max(p[0].x, p[1].x) - 1, std::max(p[0].y, p[1].y) - 1));
     }
+    // Lays a striped picture of the size as the card's background, then as an image part in the
+    // box the background gives it, and compares the two on the canvas and printed. Without a fit
+    // the background keeps the one the panel gave it; a fit named here must be one that fills
+    // the card. The pictures kept to look at have names that begin with kept.
+    void CompareWithPart(const QSize& picture, std::optional<int> fit = std::nullopt,
+                         const QString& kept = QString());
+
+    // The box of the picture in the last comparison.
+    CTxBackGround::Placement m_placed;
+    double PlacedWidth() const { return m_placed.right - m_placed.left; }
+    double PlacedHeight() const { return m_placed.bottom - m_placed.top; }
+
     // The card printed by a fresh start of the program.
     QImage Printed(const QString& card, bool direct)
     {
@@ -117,13 +140,14 @@
 
 } // namespace
 
-TEST_F(BackgroundPicture, ALargeBackgroundShowsAndPrintsAsTheSamePictureAsAPart)
+void BackgroundPicture::CompareWithPart(const QSize& picture, std::optional<int> fit,
+                                        const QString& kept)
 {
     ASSERT_TRUE(ShowFrame(1024, 700));
     CTxPage* card = View().GetCurrentPage();
     ASSERT_NE(card, nullptr);
     const QString file = m_folders.Path(QStringLiteral("stripes.png"));
-    ASSERT_TRUE(StripedPicture().save(file));
+    ASSERT_TRUE(StripedPicture(picture).save(file));
 
     // The background, as the panel's file pages set it; white made see-through on its 透明
     // page (the default near-white is left out on the screen, this one is not).
@@ -134,9 +158,11 @@
     auto* background = dynamic_cast<CTxBackGround*>(card->GetBackGround());
     ASSERT_NE(background, nullptr);
     background->GetPictureStyle().transparent[0] = 0xFFFFFF;
+    if (fit)
+        background->SetFitMode(*fit);
     View().InvalidateCanvas(true);
     const QImage withBackground = Canvas();
-    KeepPictureToLookAt(withBackground, QStringLiteral("background_canvas.png"));
+    KeepPictureToLookAt(withBackground, kept + QStringLiteral("background_canvas.png"));
     const QString backgroundCard = m_folders.Path(QStringLiteral("background.3zk"));
     ASSERT_TRUE(Doc().OnSaveDocument(backgroundCard));
 
@@ -144,8 +170,16 @@
     // gives it, alone on the card.
     const DRect area = background->GetRect();
     const CTxBackGround::Placement placed = CTxBackGround::ComputePlacement(
-        background->GetFitMode(), kPictureW, kPictureH, area.left, area.top, area.right,
-        area.bottom, background->GetPictureStyle());
+        background->GetFitMode(), picture.width(), picture.height(), area.left, area.top,
+        area.right, area.bottom, background->GetPictureStyle());
+    m_placed = placed;
+    if (fit) {
+        // No paper is left beside the picture.
+        EXPECT_LE(placed.left, area.left + 0.5);
+        EXPECT_LE(placed.top, area.top + 0.5);
+        EXPECT_GE(placed.right, area.right - 0.5);
+        EXPECT_GE(placed.bottom, area.bottom - 0.5);
+    }
     card->SetBackGround(nullptr);
     CTxImageParts* part = InsertPicture(file);
     ASSERT_NE(part, nullptr);
@@ -154,7 +188,7 @@
     card->Deselect(nullptr);
     View().InvalidateCanvas(true);
     const QImage withPart = Canvas();
-    KeepPictureToLookAt(withPart, QStringLiteral("part_canvas.png"));
+    KeepPictureToLookAt(withPart, kept + QStringLiteral("part_canvas.png"));
     const QString partCard = m_folders.Path(QStringLiteral("part.3zk"));
     ASSERT_TRUE(Doc().OnSaveDocument(partCard));
 
@@ -172,11 +206,40 @@
         ASSERT_FALSE(asBackground.isNull());
         ASSERT_EQ(asBackground.size(), asPart.size());
         KeepPictureToLookAt(asBackground,
-                            direct ? QStringLiteral("background_direct.png")
-                                   : QStringLiteral("background_bands.png"));
+                            kept + (direct ? QStringLiteral("background_direct.png")
+                                           : QStringLiteral("background_bands.png")));
         const QRect paper(kCardCentre + QPoint(int(kCard.left), int(kCard.top)),
                           kCardCentre + QPoint(int(kCard.right) - 1, int(kCard.bottom) - 1));
         EXPECT_GT(Coloured(asBackground, paper), paper.width() * paper.height() / 2);
         EXPECT_EQ(Differing(asBackground, asPart, paper & asPart.rect()), "");
     }
 }
+
+TEST_F(BackgroundPicture, ALargeBackgroundShowsAndPrintsAsTheSamePictureAsAPart)
+{
+    CompareWithPart(kCardShaped);
+}
+
+// As wide as the card, the upright picture has more than half of its rows off the card: the
+// bands that show are those of the rows on it.
+TEST_F(BackgroundPicture, AnUprightPictureCutToTheCardShowsAndPrintsAsAPart)
+{
+    CompareWithPart(kUpright, CTxBackGround::kCover, QStringLiteral("upright_"));
+    EXPECT_GT(PlacedHeight(), 2 * (kCard.bottom - kCard.top));
+}
+
+// As high as the card, the wide picture has more than half of its columns off the card: every
+// band shows only a stretch of its rows.
+TEST_F(BackgroundPicture, AWidePictureCutToTheCardShowsAndPrintsAsAPart)
+{
+    CompareWithPart(kWide, CTxBackGround::kCover, QStringLiteral("wide_"));
+    EXPECT_GT(PlacedWidth(), 2 * (kCard.right - kCard.left));
+}
+
+// The upright picture pressed into the lying card: its rows and its columns are scaled apart.
+TEST_F(BackgroundPicture, APictureStretchedToTheCardShowsAndPrintsAsAPart)
+{
+    CompareWithPart(kUpright, CTxBackGround::kStretch, QStringLiteral("stretched_"));
+    EXPECT_NEAR(PlacedWidth(), kCard.right - kCard.left, 1.0);
+    EXPECT_NEAR(PlacedHeight(), kCard.bottom - kCard.top, 1.0);
+}
